The particle tests count particles well, but say little about where those particles are. Nothing pins down where an emitter's shape starts them, how wide a cone spreads, whether they stay behind or follow a moving emitter, or that they freeze while a paused system is out of sight. The per-particle checks for gravity and for ageing also pass when no particle is left to check. Please cover start places, travel and simulation space, and make those two checks require live particles, so that an effect drawn in the wrong place fails a test.

The opening comment of this test file is a fair summary of what it covers: counts from rate and bursts, lifetimes, cycles, stopping, gravity, child systems, the cap, random numbers and the pause while unseen. Most of that is about how many particles exist and when. Start places, the spread of a cone and simulation space are not in the list, although a player sees those first when an effect goes wrong.

Two of the checks that do look at individual particles have a hole. The gravity test emits three particles, runs for a second and then loops over `positions()`. The ageing test loops over the same vector by index after a second. If a regression removed the particles early, both loop bodies would run zero times and these checks would pass.

The gravity case shows it with numbers. Three particles start at rest at the origin, and after one second each should be near y = -4.905, within 0.3. If `positions()` were empty, the present loop would report nothing. With an `ASSERT_EQ` on a count of 3 before the loop, the same empty vector stops the test with a clear message. I also check there that x and z stay at 0, since a downward pull with no start speed has no reason to move a particle sideways.

The ageing test gets the same protection. The cap is 10 and the lifetime is 2 seconds, so after one second all ten particles must still be alive. Asserting exactly 10 before the loop costs one line and makes the alpha and size checks mean something.

The stop test has a looser form of the same weakness. After half a second of emission and a `Stop`, it runs another quarter second and only requires that the count is at most `live`. The oldest particle is then about 0.75 seconds old with a lifetime of 1, so none can have died yet. The exact expectation is therefore equality, which is stricter than the present bound. Requiring `live` to be above zero first keeps that comparison from being trivial.

The same quarter second can also show that stopped particles keep flying. At the default `startSpeed` of 5 each should cover about 1.25 units. `RunSeconds` may run one frame more than the nominal fifteen, and one frame is worth about 0.083 units, so a tolerance of 0.1 absorbs it. A system that froze its particles on `Stop` would give a length of 0 and fail.

The reused explosion test switches an object off and on and counts twelve particles again. In a game, such an object is usually moved before it is reused. Moving it to z = 40 while it is off and requiring the new burst to be within 0.5 of that point covers this. The default base radius of 0.2 plus one frame of travel at speed 5 is under 0.3, so the bound leaves room without accepting a burst at the old place.

For simulation space I put two systems side by side, one `World` and one `Local`, both with the `Point` shape and zero speed. Both emit at x = 10 and are then moved to (20, 0, 5). The world particles must still be listed at (10, 0, 0), while the local ones must be listed at the origin, because `positions()` is given in the emitter's own space for them. A world particle emitted after the move has to appear at the new place. Together these distinguish a correct system from one that ignores the setting in either direction.

Child systems are tested today for `Play` and `Stop` only. I add a child that sits 2 units behind its parent and turn the parent 90 degrees about y at (5, 1, 0). A positive turn about y takes +z towards +x, so the child is at (3, 1, 0) in the world and its particles must be there. Ignoring the parent's position or its rotation gives a different point, so either mistake shows.

The start places by shape need care, because I should only expect what the interface promises. `shapeRadius` is documented as the sphere radius or the cone base radius, so 200 particles from either shape must lie within 0.5 of the emitter when the radius is 0.5. I also require the farthest to be beyond 0.25, since otherwise a system that ignored the radius and put everything in the centre would pass. `Point` must start everything at the emitter itself.

For the cone, the interface gives a half-angle but does not say which local axis the cone follows. I do not want a test that relies on an assumption about that. Any two directions within a 25 degree half-angle are at most 50 degrees apart, so comparing pairs checks the limit without naming the axis. With an angle of 0 all particles travel in parallel, which lets me measure the axis, and a second emitter with a rotation must then send its particles along that axis turned by the same rotation.

The random sequence test seeds with 42, emits a hundred particles from a sphere and compares the next game number. Each shape probably takes its own path through the emission code, so a draw on the game's numbers in the cone path would go unnoticed. Repeating the test for all three shapes, seeding again each time, closes that gap at almost no cost.

The pause while unseen is checked for systems that start out of sight, and I want the case where live particles are already there. Moving the camera instead of the system keeps the particles' own world positions out of the question. The system looks at the camera only every few frames, so I let half a second pass before recording positions and cycle time, and then require both to be identical a second later. With the camera back, the cycle time must advance by no more than about the half second that follows, which rules out catching up on the missed time, and each recorded particle must have moved.

Two fixture helpers keep this short: one makes a system that emits only on request with long-lived particles, and one runs the engine and returns each particle's displacement. The second helper compares the counts before and after and bounds its loop by both sizes, so a lost particle is a reported failure and not an out-of-range read. The pairing by index relies on no particle dying in between, which the chosen lifetimes guarantee. I leave the travel direction of `Point` and the exact distribution inside a sphere untested, since the interface does not state them.

@@ -1,10 +1,15 @@
 // Particle systems: counts over time from rate and bursts, lifetimes, looping cycles, stop with
 // and without clearing, play-on-awake, a one-shot switched off and on, gravity, child systems, the
-// particle cap, that effects never draw on the game's random numbers, and that a system set to
-// pause while unseen waits behind the camera or past the fog.
+// particle cap, where particles start and how they travel by shape, speed and simulation space,
+// that effects never draw on the game's random numbers, and that a system set to pause while
+// unseen waits behind the camera or past the fog with its particles held still.
 #include "platform/render/particles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -26,6 +31,27 @@
         p->rateOverTime = 0;
         return p;
     }
+    // A system that emits only when told to, with particles that outlive the test and do not
+    // fall: where they are follows from the emitter, its shape and the start speed alone.
+    ParticleSystem* MakeSteady(const char* name, ParticleShape shape, float speed,
+                               Transform* parent = nullptr) {
+        ParticleSystem* p = Make(name, false, parent);
+        p->shape = shape;
+        p->startSpeed = speed;
+        p->startLifetime = 60;
+        return p;
+    }
+    // Runs for `seconds` and returns how each particle moved; none may die or appear meanwhile.
+    std::vector<Vec3> MovesWhileRunning(const ParticleSystem& p, double seconds) {
+        const std::vector<Vec3> before = p.positions();
+        engine.RunSeconds(seconds);
+        const std::vector<Vec3>& after = p.positions();
+        EXPECT_EQ(after.size(), before.size());
+        std::vector<Vec3> moves;
+        for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+            moves.push_back(after[i] - before[i]);
+        return moves;
+    }
     Engine engine;
 };
 
@@ -98,8 +124,11 @@
     p->Stop();
     EXPECT_FALSE(p->isEmitting());
     EXPECT_TRUE(p->isPlaying());
-    engine.RunSeconds(0.25);
-    EXPECT_LE(p->particleCount(), live);
+    ASSERT_GT(live, 0);
+    // The oldest has lived half of its second: all of them fly on at their start speed.
+    const std::vector<Vec3> moves = MovesWhileRunning(*p, 0.25);
+    EXPECT_EQ(p->particleCount(), live);
+    for (const Vec3& move : moves) EXPECT_NEAR(glm::length(move), p->startSpeed * 0.25f, 0.1f);
     engine.RunSeconds(1.0);
     EXPECT_EQ(p->particleCount(), 0);
     EXPECT_FALSE(p->isPlaying());
@@ -133,11 +162,14 @@
     ASSERT_EQ(p->particleCount(), 12);
     ASSERT_FALSE(p->isEmitting());
     p->gameObject()->SetActive(false);
+    const Vec3 next{0, 0, 40};
+    p->transform()->SetPosition(next);  // reused somewhere else
     p->gameObject()->SetActive(true);
     EXPECT_TRUE(p->isEmitting());
     EXPECT_EQ(p->particleCount(), 0);
     engine.RunFrame();
     EXPECT_EQ(p->particleCount(), 12);
+    for (const Vec3& pos : p->positions()) EXPECT_LT(glm::distance(pos, next), 0.5f);
 }
 
 TEST_F(ParticlesTest, GravityPullsParticlesDown) {
@@ -149,7 +181,34 @@
     p->gameObject()->SetActive(true);
     p->Emit(3);
     engine.RunSeconds(1.0);
-    for (const Vec3& pos : p->positions()) EXPECT_NEAR(pos.y, -9.81f * 0.5f, 0.3f);
+    ASSERT_EQ(p->particleCount(), 3);
+    for (const Vec3& pos : p->positions()) {
+        EXPECT_NEAR(pos.y, -9.81f * 0.5f, 0.3f);
+        EXPECT_NEAR(pos.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(pos.z, 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(ParticlesTest, WorldParticlesStayBehindAndLocalOnesGoWithTheirEmitter) {
+    const Vec3 first{10, 0, 0}, second{20, 0, 5}, origin{0, 0, 0};
+    ParticleSystem* world = MakeSteady("dust", ParticleShape::Point, 0);
+    ParticleSystem* local = MakeSteady("aura", ParticleShape::Point, 0);
+    local->simulationSpace = SimulationSpace::Local;
+    for (ParticleSystem* p : {world, local}) {
+        p->transform()->SetPosition(first);
+        p->gameObject()->SetActive(true);
+        p->Emit(4);
+    }
+    engine.RunSeconds(0.1);
+    for (ParticleSystem* p : {world, local}) p->transform()->SetPosition(second);
+    engine.RunSeconds(0.1);
+    ASSERT_EQ(world->particleCount(), 4);
+    ASSERT_EQ(local->particleCount(), 4);
+    for (const Vec3& pos : world->positions()) EXPECT_LT(glm::distance(pos, first), 1e-3f);
+    // Listed in the emitter's own space, where they have not moved.
+    for (const Vec3& pos : local->positions()) EXPECT_LT(glm::distance(pos, origin), 1e-3f);
+    world->Emit(1);
+    EXPECT_LT(glm::distance(world->positions().back(), second), 1e-3f);
 }
 
 TEST_F(ParticlesTest, PlayAndStopReachChildSystems) {
@@ -165,6 +224,19 @@
     EXPECT_FALSE(child->isEmitting());
 }
 
+TEST_F(ParticlesTest, AChildSystemEmitsFromItsOwnPlaceUnderItsParent) {
+    ParticleSystem* parent = Make("ship");
+    ParticleSystem* child = MakeSteady("exhaust", ParticleShape::Point, 0, parent->transform());
+    child->transform()->SetLocalPosition({0, 0, -2});
+    child->gameObject()->SetActive(true);
+    parent->gameObject()->SetActive(true);
+    parent->transform()->SetPositionAndRotation({5, 1, 0}, math::Euler({0, 90, 0}));
+    child->Emit(3);
+    ASSERT_EQ(child->particleCount(), 3);
+    const Vec3 expected{3, 1, 0};  // the turn takes the parent's +z to +x
+    for (const Vec3& pos : child->positions()) EXPECT_LT(glm::distance(pos, expected), 1e-3f);
+}
+
 TEST_F(ParticlesTest, TheCapHoldsAndColoursAndSizesFollowTheAgeOfEachParticle) {
     ParticleSystem* p = Make("cap");
     p->maxParticles = 10;
@@ -178,6 +250,7 @@
     EXPECT_EQ(p->particleCount(), 10);
     EXPECT_FLOAT_EQ(p->size(0), 0.4f);
     engine.RunSeconds(1.0);
+    ASSERT_EQ(p->particleCount(), 10);
     for (std::size_t i = 0; i < p->positions().size(); ++i) {
         const Color c = p->color(i);
         EXPECT_EQ(c.g, 1.0f);
@@ -189,12 +262,67 @@
 TEST_F(ParticlesTest, EffectsLeaveTheGameRandomSequenceAlone) {
     engine.Seed(42);
     const int expected = Random::Range(0, 1000000);
-    engine.Seed(42);
-    ParticleSystem* p = Make("noise");
-    p->shape = ParticleShape::Sphere;
-    p->gameObject()->SetActive(true);
-    p->Emit(100);
-    EXPECT_EQ(Random::Range(0, 1000000), expected);
+    for (const ParticleShape shape :
+         {ParticleShape::Sphere, ParticleShape::Cone, ParticleShape::Point}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        engine.Seed(42);
+        ParticleSystem* p = Make("noise");
+        p->shape = shape;
+        p->gameObject()->SetActive(true);
+        p->Emit(100);
+        EXPECT_EQ(Random::Range(0, 1000000), expected);
+    }
+}
+
+TEST_F(ParticlesTest, ParticlesStartWithinTheRadiusOfTheirShape) {
+    const Vec3 centre{3, 1, -2};
+    for (const ParticleShape shape :
+         {ParticleShape::Sphere, ParticleShape::Cone, ParticleShape::Point}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        ParticleSystem* p = MakeSteady("start", shape, 0);
+        p->shapeRadius = 0.5f;
+        p->transform()->SetPosition(centre);
+        p->gameObject()->SetActive(true);
+        p->Emit(200);
+        ASSERT_EQ(p->particleCount(), 200);
+        float farthest = 0;
+        for (const Vec3& pos : p->positions())
+            farthest = std::max(farthest, glm::distance(pos, centre));
+        const bool point = shape == ParticleShape::Point;
+        EXPECT_LE(farthest, (point ? 0.0f : 0.5f) + 1e-4f);
+        EXPECT_GE(farthest, point ? 0.0f : 0.25f);  // spread out, not all in the centre
+    }
+}
+
+TEST_F(ParticlesTest, TheConeSpreadsByItsAngleAndTurnsWithItsEmitter) {
+    const Quat turn = math::Euler({30, 90, 0});
+    ParticleSystem* wide = MakeSteady("wide", ParticleShape::Cone, 5);
+    ParticleSystem* narrow = MakeSteady("narrow", ParticleShape::Cone, 5);
+    ParticleSystem* turned = MakeSteady("turned", ParticleShape::Cone, 5);
+    wide->shapeAngle = 25;
+    narrow->shapeAngle = 0;
+    turned->shapeAngle = 0;
+    turned->transform()->SetRotation(turn);
+    for (ParticleSystem* p : {wide, narrow, turned}) {
+        p->gameObject()->SetActive(true);
+        p->Emit(50);
+    }
+    const std::vector<Vec3> wideMoves = MovesWhileRunning(*wide, 0.2);
+    const std::vector<Vec3> narrowMoves = MovesWhileRunning(*narrow, 0.2);
+    const std::vector<Vec3> turnedMoves = MovesWhileRunning(*turned, 0.2);
+    ASSERT_EQ(narrowMoves.size(), 50u);
+    float least = 1;  // cosine of the widest angle between two particles
+    for (const Vec3& a : wideMoves) {
+        for (const Vec3& b : wideMoves)
+            least = std::min(least, glm::dot(glm::normalize(a), glm::normalize(b)));
+    }
+    EXPECT_GE(least, std::cos(50 * math::kDeg2Rad) - 1e-3f);  // twice the half-angle
+    EXPECT_LT(least, 0.99f);
+    const Vec3 axis = glm::normalize(narrowMoves.front());
+    for (const Vec3& move : narrowMoves)
+        EXPECT_LT(glm::distance(glm::normalize(move), axis), 1e-3f);
+    for (const Vec3& move : turnedMoves)
+        EXPECT_LT(glm::distance(glm::normalize(move), turn * axis), 1e-3f);
 }
 
 // A looping sparkle at `z` on the axis of a camera at the origin looking down +z (fog complete
@@ -248,5 +376,37 @@
     }
 }
 
+TEST(ParticlesUnseenTest, LiveParticlesHoldStillOutOfSightAndMoveOnOnceBackInSight) {
+    Engine local;
+    GameObject* eye = local.ActiveScene().CreateGameObject("eye");
+    eye->AddComponent<Camera>();
+    GameObject* go = local.ActiveScene().CreateGameObject("sparkle");
+    go->transform()->SetPosition({0, 0, 50});
+    go->SetActive(false);
+    auto* p = go->AddComponent<ParticleSystem>();
+    p->looping = true;
+    p->duration = 60;
+    p->startSpeed = 0.5f;
+    p->startLifetime = 10;
+    p->pauseUnseen = true;
+    go->SetActive(true);
+    local.RunSeconds(1.0);
+    ASSERT_GT(p->particleCount(), 0);
+    eye->transform()->SetPosition({0, 0, 200});  // the sparkle is far behind it now
+    local.RunSeconds(0.5);                       // sight is looked at every few frames only
+    const std::vector<Vec3> held = p->positions();
+    const float heldTime = p->time();
+    local.RunSeconds(1.0);
+    EXPECT_EQ(p->positions(), held);
+    EXPECT_EQ(p->time(), heldTime);
+    eye->transform()->SetPosition({0, 0, 0});
+    local.RunSeconds(0.5);
+    EXPECT_GT(p->time(), heldTime);
+    EXPECT_LT(p->time(), heldTime + 0.6f);  // carries on, without catching up
+    ASSERT_GE(p->positions().size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_GT(glm::distance(p->positions()[i], held[i]), 0.0f);
+}
+
 }  // namespace
 }  // namespace platform
